The part area benchmark measures a single situation: the whole area, with part contents shown, at one zoom and scroll position. Its milliseconds cannot be split between the event lines and the boxes and names. It also says nothing about selected parts, a view scrolled into the parts, other zoom steps, or the small repaints that follow an edit or a scroll. Please measure these situations as well, each independent of run order, and report how many events lie behind the repainted area and the zoom in use. The existing benchmark keeps its name and its counters.

The file registers one benchmark, BM_PartAreaWithContents. It takes the view as the Desk constructor left it, builds one rectangle over the whole part area, and times invalidate_rect followed by update_window. The result is one figure, ms_per_redraw, and the header sets a goal of 10 ms for it. If that figure goes up, nothing in the output says which part of the paint became slower.

The most useful missing measurement is a base line. The columns_marked counter already has a branch that reports 0 when partDisplayWord is not kPartDisplayContents, yet the benchmark function never changes that word. The file therefore allows for a plain display without timing it. With plain boxes measured on the same tracks, the difference between the two times is roughly the cost of the event lines.

The other situations follow from what the drawing code is asked to do. The header of the drawing unit says that a selected part gets white lines instead of black ones, so selection takes a path of its own. The scan receives the part's first event together with a first offset, so in a scrolled view it probably has to pass over every event before that offset. The number of ticks per pixel decides how many events fall into one column, and so how much work each column takes.

Partial repaints matter as well, because they are what a user triggers most often. An edit of one part leaves about one row to repaint, and a scroll step leaves a strip at one side. The paint gets an update rectangle, but whether its cost really shrinks with that rectangle is exactly what I want to see. A strip that costs nearly as much as the whole area would point to scanning that the clip then throws away.

I describe each situation with a small Scene struct: display word, exposed area, selection, left tick and zoom index. Its defaults are the situation measured today, so each registration names only what differs. The alternative is a copy of the benchmark function per situation, but then the timed loop would exist several times and the copies could drift apart. With one loop, every figure is taken in the same way.

The scenes share one window, so state that leaks from one to the next is the main risk. For that reason Desk::show writes every field of the scene each time, including the ones at their defaults. A run after the selected scene clears kRecordSelected on all parts, and a run after a zoom step goes back to the window's own zoom. The result then does not depend on the order of the benchmarks or on a filter that picks only one of them. The library may also call the function several times while it looks for an iteration count, and repeating show with the same scene is harmless.

The present constructor writes leftTick, runs the layout and pumps the messages. That sequence moves into show, because it now has to follow every change of scene. The constructor keeps the row height and also remembers the zoomIndex the window opened with, since a scene without a zoom of its own has to return to it. The view's header says that ticksPerPixel is the value of the zoom step, so show sets both fields together from kZoomTicksPerPixel.

The layout probably brings rightTick up to date, but the counters and the scan both rest on that field, so show also calls update_visible_range. It then invalidates the whole window and pumps. The first paint of a new scene therefore happens before the clock starts, and the area outside a strip is not left with the picture of the scene before.

I considered zoom_time for changing the zoom, as it is the program's own route. It takes a step difference and may move the left edge to keep some position in place, so a scene would depend on the one before it. Writing the fields and laying out afterwards is also what the constructor does today for the row height and the left tick.

A partial repaint makes events_in_view misleading on its own, because it counts all shown rows over the whole time range. I keep its meaning and add events_exposed, which counts the events behind the rectangle that is actually invalidated. Both go through one walk that takes the last row and the two ticks as arguments, so the inclusive comparison at both ends stays the same.

Take a part area with pixels 0 to 99 across, 32 ticks per pixel, leftTick 0 and rightTick 3200. In a row whose part has an event every 8 ticks, the present comparison counts ticks 0 to 3200, which is 401 events, and events_in_view still gives 401. A strip of 16 pixels starts at pixel 84, so events_exposed counts from tick 2688 to 3200 and gives 65. The upper end is limited to rightTick, which keeps the time range for the whole area equal to that of events_in_view.

For the rows, take an area from y 20 to its last pixel 149 with rows 13 pixels high. The rectangle ends at 150, so it is 130 pixels high, and 129 / 13 gives 9, which means the first row and nine more. The top row scene cuts the rectangle to 20 to 33, and 12 / 13 gives 0, so only the first row counts. The result is also limited to lastRow, so it can never include more rows than the view shows.

Two limits of the data need care. The scrolled scene starts at 16 bars of 1536 ticks, which is tick 24,576, so 3,072 events of each part lie to the left of the view while the part still has more than 35,000 ticks to its right. At coarse zoom steps, on the other hand, the 60000-tick parts may end before the right edge. I accept that, because events_in_view shows how many events were really there and ticks_per_pixel identifies the step, but the comment on kPartLength has to name the zoom for which it holds.

The existing name part_area_contents/ours_64_dense_midi_parts stays, since recorded results may be looked up by it, and the new names follow its pattern. I still have to check that runWithRatios accepts the argument suffix of the zoom benchmark. The output should confirm that the plain scene reports 0 for columns_marked, that events_exposed in the two partial scenes is below events_in_view, and that the contents benchmark gives the same counters alone as after all the others.

@@ -1,8 +1,15 @@
 // The part area of an arrangement window of 64 tracks, each a MIDI part across the whole view
-// dense with events (about 200,000 in view in all), painted with the parts' contents shown:
-// every part box, its events as lines and its name. The counter ms_per_redraw is the paint's
-// processor time on this thread (the goal is under 10 ms); events_in_view counts the events
-// inside the shown time range of the shown rows.
+// dense with events (about 200,000 in view in all), painted in several scenes:
+//   contents   every part box, its events as lines and its name (the goal is under 10 ms)
+//   plain      the boxes and names alone, the base line: contents less plain is the event lines
+//   selected   contents with every part selected, so that the lines are drawn inverted
+//   scrolled   contents with the view's left edge well inside the parts
+//   top row    contents, only a band of one row's height repainted, as after an edit of a part
+//   strip      contents, only a narrow strip at the right repainted, as after a scroll step
+//   zoom       contents at steps of the time zoom (the argument is the zoom index)
+// The counter ms_per_redraw is the paint's processor time on this thread; events_in_view counts
+// the events inside the shown time range of the shown rows, events_exposed those of them behind
+// the repainted area; ticks_per_pixel is the zoom the scene was painted at.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +55,23 @@
 
 // Sets the number of tracks built and also caps the rows that events_in_view walks.
 constexpr int16_t kTracks = 64;
-constexpr int32_t kPartLength = 60000;   // ticks, past the right edge of the view
+constexpr int32_t kPartLength = 60000;   // ticks, past the view's right edge at the window's own zoom
 constexpr int32_t kEventStep = 8;        // ticks between events: 7,500 events a part
+constexpr int32_t kScrolledTick = 16 * 1536;  // a bar start with 3,072 events of each part before it
+constexpr int32_t kStripWidth = 16;      // pixels of the strip that a scroll step exposes
+constexpr int16_t kWindowZoom = -1;      // the zoom index the window opened with
+
+// The part of the part area that a redraw repaints.
+enum class Exposed { WholeArea, TopRow, RightStrip };
+
+// What one benchmark paints. The defaults are the whole area with contents at the parts' start.
+struct Scene {
+    int16_t display = kPartDisplayContents;
+    Exposed exposed = Exposed::WholeArea;
+    bool selected = false;
+    int32_t leftTick = 0;
+    int16_t zoomIndex = kWindowZoom;
+};
 
 TrackRecord* add_track(int16_t slot, int16_t number)
 {
@@ -100,6 +122,19 @@
     p->last_block = block_of_payload(data);
     set_part_track(p, slot, track, 0);
     p->flags &= uint8_t(~kRecordSelected);
+}
+
+// Selects or deselects the part of every track.
+void select_parts(bool on)
+{
+    for (int16_t t = 0; t < kTracks; ++t) {
+        TrackRecord* p = get_track(t, 0)->part_next;
+        if (p == nullptr) continue;
+        if (on)
+            p->flags |= kRecordSelected;
+        else
+            p->flags &= uint8_t(~kRecordSelected);
+    }
 }
 
 // Owns the headless desktop, the song and the open window for the whole run. If set-up stops
@@ -132,11 +167,9 @@
         view_ = get_arrangement_view(0);
         // The smallest rows, so that all 64 tracks are in view.
         view_->rowHeight = kMinRowHeight;
-        view_->leftTick = 0;
-        // The row height and left tick were written straight into the view, so the layout has to
-        // run after them. Pumping afterwards keeps the resulting messages out of the timed loop.
-        layout_arrangement_window(window_);
-        pw::pump_until_idle();
+        // The scenes change the zoom; those without one of their own come back to this. The
+        // layout for the new row height is left to show, which every benchmark calls.
+        windowZoom_ = view_->zoomIndex;
     }
     ~Desk()
     {
@@ -159,9 +192,29 @@
     ChildWindow* window() const { return window_; }
     ArrangementView* view() const { return view_; }
 
+    // Brings the window to the scene. Every field is written each time, so that nothing of the
+    // scene before is left and the order of the benchmarks does not matter. Needs a view.
+    void show(const Scene& scene)
+    {
+        partDisplayWord = scene.display;
+        select_parts(scene.selected);
+        view_->zoomIndex = scene.zoomIndex == kWindowZoom ? windowZoom_ : scene.zoomIndex;
+        view_->ticksPerPixel = kZoomTicksPerPixel[view_->zoomIndex];
+        view_->leftTick = scene.leftTick;
+        // The fields were written straight into the view, so the layout and the right tick have
+        // to follow them.
+        layout_arrangement_window(window_);
+        update_visible_range(view_);
+        // The scene's first paint covers the whole window and happens here, as do all messages
+        // of the change, so that none of it falls into the timed loop.
+        pw::invalidate_rect(window_->window, nullptr, true);
+        pw::pump_until_idle();
+    }
+
 private:
     ChildWindow* window_ = nullptr;
     ArrangementView* view_ = nullptr;
+    int16_t windowZoom_ = 0;
 };
 
 // Benchmark functions receive only their state, so main passes them the desk through this pointer.
@@ -169,48 +222,80 @@
 
 using lumisel::bench::thread_seconds;
 
-// Looks only at the first part of each track, which is enough because add_part gives each track
-// one. A row without a part adds nothing.
-long events_in_view(const ArrangementView* view)
+// The events from tick `from` to tick `to` in the rows from the view's first to lastRow. Looks
+// only at the first part of each track, which is enough because add_part gives each track one.
+// A row without a part adds nothing.
+long count_events(const ArrangementView* view, int16_t lastRow, int32_t from, int32_t to)
 {
     long n = 0;
-    for (int16_t row = view->firstRow; row <= view->lastRow && row < kTracks; ++row) {
+    for (int16_t row = view->firstRow; row <= lastRow && row < kTracks; ++row) {
         const TrackRecord* p = get_track(row, 0)->part_next;
         for (PackedEvent* e = p != nullptr ? p->data : nullptr; e != nullptr && !is_end_record(*e); e = packed_next(e)) {
-            // Event positions count from the part's start. Both view edges are inclusive: a range
-            // of 0 to 100 holds ticks 0 to 96, 13 events.
+            // Event positions count from the part's start. Both ends are inclusive: a range of 0
+            // to 100 holds ticks 0 to 96, 13 events.
             const int32_t at = p->start + packed_position(*e);
-            if (at >= view->leftTick && at <= view->rightTick)
+            if (at >= from && at <= to)
                 ++n;
         }
     }
     return n;
 }
 
-void BM_PartAreaWithContents(benchmark::State& state)
+long events_in_view(const ArrangementView* view)
+{
+    return count_events(view, view->lastRow, view->leftTick, view->rightTick);
+}
+
+// The rectangle a redraw of the scene invalidates, in client coordinates.
+pw::Rect exposed_rect(const ArrangementView* view, Exposed exposed)
+{
+    // The view's right and bottom are the last pixels inside, while this rectangle ends one past
+    // them: 0 to 99 becomes 0 to 100.
+    pw::Rect area{view->partRect.left, view->partRect.top, view->partRect.right + 1, view->partRect.bottom + 1};
+    if (exposed == Exposed::TopRow)
+        area.bottom = std::min<int32_t>(area.bottom, area.top + view->rowHeight);
+    else if (exposed == Exposed::RightStrip)
+        area.left = std::max<int32_t>(area.left, area.right - kStripWidth);
+    return area;
+}
+
+// The events behind the rectangle. A row that is only partly inside counts in full; the time
+// range ends at the view's right tick, so that the whole area has the range of events_in_view.
+long events_exposed(const ArrangementView* view, const pw::Rect& area)
+{
+    const int32_t lastRow = view->firstRow + (area.height() - 1) / view->rowHeight;
+    const int32_t from = view->leftTick + (area.left - view->partRect.left) * view->ticksPerPixel;
+    const int32_t to = view->leftTick + (area.right - view->partRect.left) * view->ticksPerPixel;
+    return count_events(view, int16_t(std::min<int32_t>(view->lastRow, lastRow)), from,
+                        std::min<int32_t>(view->rightTick, to));
+}
+
+void BM_PartArea(benchmark::State& state, const Scene& scene)
 {
     if (gDesk->view() == nullptr) {
         state.SkipWithError("no arrangement window");
         return;
     }
+    gDesk->show(scene);
     const ArrangementView* view = gDesk->view();
     const pw::WinId window = gDesk->window()->window;
-    // The view's right and bottom are the last pixels inside, while this rectangle ends one past
-    // them: 0 to 99 becomes 0 to 100.
-    const pw::Rect parts{view->partRect.left, view->partRect.top, view->partRect.right + 1, view->partRect.bottom + 1};
+    const pw::Rect exposed = exposed_rect(view, scene.exposed);
     double seconds = 0;
     for (auto _ : state) {
         const double start = thread_seconds();
         // Without a fresh invalid area the update would have nothing to paint. The update paints
         // before it returns, so the whole redraw falls between the two clock readings.
-        pw::invalidate_rect(window, &parts, true);
+        pw::invalidate_rect(window, &exposed, true);
         pw::update_window(window);
         seconds += thread_seconds() - start;
     }
     state.counters["ms_per_redraw"] = 1000.0 * seconds / double(state.iterations());
     state.counters["events_in_view"] = double(events_in_view(view));
+    state.counters["events_exposed"] = double(events_exposed(view, exposed));
+    state.counters["ticks_per_pixel"] = view->ticksPerPixel;
     state.counters["rows_shown"] = view->lastRow - view->firstRow + 1;
-    // The columns the first row's part marks, as the paint scanned them.
+    // The columns the first row's part marks over the whole view, whatever part of it the scene
+    // repaints; 0 for plain boxes.
     const TrackRecord* first = get_track(view->firstRow, 0)->part_next;
     // The scan takes ticks relative to the part, clipped to it: a part starting at 100 in a view
     // from 40 would scan from 0, not -60.
@@ -221,9 +306,36 @@
             : 0;
 }
 
+// The argument is the zoom index. At coarse steps the parts may end before the view does.
+void BM_PartAreaZoom(benchmark::State& state)
+{
+    BM_PartArea(state, Scene{.zoomIndex = int16_t(state.range(0))});
+}
+
 }  // namespace
 
-BENCHMARK(BM_PartAreaWithContents)->Name("part_area_contents/ours_64_dense_midi_parts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartArea, contents, Scene{})
+    ->Name("part_area_contents/ours_64_dense_midi_parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartArea, plain, Scene{.display = kPartDisplayPlain})
+    ->Name("part_area_plain/ours_64_dense_midi_parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartArea, selected, Scene{.selected = true})
+    ->Name("part_area_selected/ours_64_dense_midi_parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartArea, scrolled, Scene{.leftTick = kScrolledTick})
+    ->Name("part_area_scrolled/ours_64_dense_midi_parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartArea, top_row, Scene{.exposed = Exposed::TopRow})
+    ->Name("part_area_top_row/ours_64_dense_midi_parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartArea, strip, Scene{.exposed = Exposed::RightStrip})
+    ->Name("part_area_strip/ours_64_dense_midi_parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartAreaZoom)
+    ->Name("part_area_zoom/ours_64_dense_midi_parts")
+    ->DenseRange(0, kTimeZoomSteps - 1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
